Universal, 32-bit and big-endian Mach-O files, and those with another CPU type or file type, fail with the kind for invalid input, so callers cannot tell them from damaged objects. Report them as unsupported. Message texts must stay; the error code may follow the kind.

The parser has one helper for failures, `fail`, which prefixes `Name` and calls `createObjectFileError` with only a message. No kind is passed, so the error gets the default for object files, which is `ErrorKind::InvalidInput`: that is what the `ObjectFileError` constructor without a kind sets. `Error.h` defines that kind as input that breaks its own format's rules, and has a separate `ErrorKind::Unsupported` for well-formed input that this system does not handle. A universal file or an executable can be perfectly valid, yet it is currently classified like a corrupt object. The kinds exist so that callers can react without parsing messages, and here the kind misleads them.

I want a second helper beside `fail` that builds the same prefixed message but passes `ErrorKind::Unsupported`. Changing the kind inside `fail` would be wrong, because a bad magic or a file too small for the header must stay invalid input. Adding a kind argument at each call site would also work, but five calls would then repeat the same constant. The five checks that move are the three on the magic for known but unhandled formats, the one on the CPU type and the one on `MH_OBJECT`.

Take a file named `a.o` that starts with the bytes ca fe ba be. Today it gives "a.o: universal (fat) files are not supported; give one architecture's object" with kind `InvalidInput`; afterwards the text is identical and the kind is `Unsupported`. A 64-bit arm64 file with file type 2 still gets the message "file type 2 at offset 0xc is not a relocatable object (MH_OBJECT)", and its kind changes in the same way. A file whose magic is unknown keeps going through `fail`.

A nonsense CPU or file type number also becomes `Unsupported`, since these checks cannot tell an unknown value from a damaged one; the helper's comment should say so. The error code probably follows the kind and becomes ENOTSUP, so any caller that compares codes still has to be checked. The round-trip and debug-info tests unwrap the result of `parseFile` with `cantFail`, so they only see accepted files. A test should pin the kind and message for each of the five cases, and `InvalidInput` for an unknown magic.

@@ -87,6 +87,11 @@
 private:
   Error fail(const std::string &Msg) {
     return createObjectFileError(std::string(Name) + ": " + Msg);
+  }
+  // For a file that may be well formed but is of a sort this parser does not handle. Only the
+  // header is looked at by then, so nothing is known about the rest of the file.
+  Error failUnsupported(const std::string &Msg) {
+    return createObjectFileError(ErrorKind::Unsupported, std::string(Name) + ": " + Msg);
   }
   Error addRange(uint64_t Begin, uint64_t Size, FileRange R);
   std::string describe(const FileRange &R) const;
@@ -365,11 +370,12 @@
     // Both byte orders are listed because read32 always reads little-endian: a file starting with
     // the bytes ca fe ba be gives 0xbebafeca.
     if (Magic == 0xbebafeca || Magic == 0xcafebabe || Magic == 0xbfbafeca || Magic == 0xcafebabf)
-      return fail("universal (fat) files are not supported; give one architecture's object");
+      return failUnsupported(
+          "universal (fat) files are not supported; give one architecture's object");
     if (Magic == 0xfeedface)
-      return fail("32-bit Mach-O files are not supported");
+      return failUnsupported("32-bit Mach-O files are not supported");
     if (Magic == 0xcefaedfe || Magic == 0xcffaedfe)
-      return fail("big-endian Mach-O files are not supported");
+      return failUnsupported("big-endian Mach-O files are not supported");
     if (Magic != MH_MAGIC_64)
       return fail("not a Mach-O file (magic " + hexNumber(Magic) + " at offset 0)");
   }
@@ -378,11 +384,12 @@
                 " bytes is too small for a 64-bit Mach-O header (32 bytes)");
   F.CpuType = read32(B, 4);
   if (F.CpuType != CPU_TYPE_X86_64 && F.CpuType != CPU_TYPE_ARM64)
-    return fail("unsupported CPU type " + hexNumber(F.CpuType) + " at offset 0x4 (x86_64 or arm64 only)");
+    return failUnsupported("unsupported CPU type " + hexNumber(F.CpuType) +
+                           " at offset 0x4 (x86_64 or arm64 only)");
   uint32_t FileType = read32(B, 12);
   if (FileType != MH_OBJECT)
-    return fail("file type " + std::to_string(FileType) +
-                " at offset 0xc is not a relocatable object (MH_OBJECT)");
+    return failUnsupported("file type " + std::to_string(FileType) +
+                           " at offset 0xc is not a relocatable object (MH_OBJECT)");
   F.NCmds = read32(B, 16);
   F.SizeOfCmds = read32(B, 20);
   uint64_t CmdsEnd = HeaderSize + static_cast<uint64_t>(F.SizeOfCmds);
